Search results from a partial document read badly. A workspace, channel, category or person without a name gets a blank or bare "#" title, and a nameless workspace cannot be found at all. When a channel's workspace is gone, subtitles keep stray separators such as "Ada · #general · ".

An entry with a blank name should show its id and be findable by it, including where that name appears in other entries. Subtitles should hold only the parts that exist, and be absent when none do. An attachment with a blank name should be titled "Attachment". Entries with complete data must stay as they are.

The catalog is built from the read model, which tolerates partial documents by design: a missing string becomes an empty one, and the record is still returned. build_chat_catalog passes those empty strings straight into titles, subtitles and searchable text. The gap is therefore not a crash or a lost error. Incomplete data reaches the user as a blank row or stray punctuation, with no hint of which entity it belongs to.

The worst case is the workspace entry. It uses w.name as both the title and the whole index text. SearchCatalog finds entries by the words of their index text, so a workspace with an empty name has no words and no query returns it. A nameless channel can still be reached through its topic or its workspace name, but its title is then just "#" or the voice symbol. A nameless category has an empty title, and so does a nameless person, although the person's id is already in the index text.

Subtitles have a related weakness. workspace_name returns an empty string when no workspace has the id, and the code concatenates around it regardless. Take a channel "general" with topic "news" whose workspace_id matches nothing. The present subtitle is " · news", starting with a separator. A message there by "Ada" gets "Ada · #general · ", ending with one, and a collapsed category in the same state gets " · collapsed". With a blank topic, the channel's subtitle is an engaged optional holding an empty string, which is not the same as having no subtitle.

For names I want the fallback this code already uses for authors. When nobody matches m.author_id, the raw id stands in for the name. Yet when a person does match but has an empty name, the loop overwrites that usable id with nothing, so finding the person makes the result worse than not finding them. A small helper, name_or_id, returns the id when the trimmed name is empty and the name otherwise. Using it in the author loop and for every entity title makes the two cases agree.

I considered a fixed text such as "Unnamed channel" instead. It reads a little better, but two nameless channels would look identical in the list, and the phrase would have to be either kept out of the index or allowed to match ordinary words. The id is unique within its kind, it is what the result key is built from, and it needs no new wording. Dropping such entries altogether would be wrong as well, because the entity exists and its "open" target is still meaningful.

The shown name should also be the indexed name. If a workspace with id "w_1" is titled "w_1" but remains unsearchable, the fallback never gets a chance to appear. So the index text for workspaces, channels and categories uses the same value as the title. workspace_name applies the fallback too, so channels and categories inside a nameless workspace show its id in the subtitle and match a query for it. For people I leave the index text alone, since it already contains p.id.

For subtitles, a helper that joins only the non-blank parts replaces the separate concatenations. join_subtitle takes the parts in order, skips any that are empty or white space, puts " · " between the rest, and returns nothing when no part is left. That also absorbs the special case for a blank topic. The alternative is a conditional at each of the three places, but the message subtitle has three parts, two of which could be missing, and the branches would soon be harder to read than the loop. SearchResult already has an optional subtitle, and workspace and person entries already leave it empty, so an absent value is nothing new to whoever displays results.

With the new lines the orphaned channel above gets the subtitle "news", the message gets "Ada · #general", and the category gets "collapsed". For a complete document nothing moves: workspace "Main" with topic "news" still gives "Main · news", a blank topic still gives "Main", and the message still ends in "· Main". Parts are appended as they stand rather than trimmed, so a topic with surrounding spaces keeps them in the subtitle as it does today.

A message title has one more hole. When the trimmed text is empty and m.attachment is set, the title is the attachment's name even if that name is empty, so the "Attachment" fallback is reached only when there is no attachment at all. Testing the trimmed attachment name instead closes this: text "   " with "a.png" still gives "a.png", while the same text with an attachment named "" changes from an empty title to "Attachment". A message with neither text nor attachment keeps the title "Attachment", because its local attachment string is empty. That wording is debatable for such a message, but it is a documented choice and a separate question.

Some edges are worth settling. A name made only of white space counts as missing, matching how topics and message text are already judged. If a message has no author id and no person matches, the author part is empty and the subtitle starts with the channel. The channel part can never be blank, because it always carries its prefix, so a message always has a subtitle. A deleted workspace shows no placeholder: its id on its own would tell the reader little, and the subtitle is only context.

Lifetimes need a moment's care, because the joined parts are string views. Every argument is a named string, a string literal or a field of a record that outlives the call, and the helper copies into its own string before returning. name_or_id returns by value, so it cannot hand back a reference to a temporary. The signatures of the public functions stay as they are, and the automation service and the quick switcher, which both call build_chat_catalog, need no change. Keys and targets are still built from the ids.

Tests should build a document with a nameless workspace, channel, category and person, then check that each title is or contains the id and that querying the id finds the entry. A second document with a channel, a category and a message under an unknown workspace id should pin the exact subtitles, including no subtitle when the topic is blank too. A message whose author exists without a name should show the author's id, and an attachment with an empty name should be titled "Attachment". One complete channel and message should assert today's strings, so the fallbacks cannot leak into normal results.

@@ -7,6 +7,8 @@
  * result key back into a resource through resource_by_id, keeping only its "open" action.
  */
 #include "actions/chat_search_catalog.h"
+
+#include <initializer_list>
 
 #include <orvo_base/utf8.h>
 
@@ -25,11 +27,33 @@
     return orvo_ui::action_target(orvo_actions::ActionAddress{resource_id, "open"});
 }
 
-// A linear scan over the workspaces; returns an empty name when no workspace has that id, and
-// callers still build subtitles from it.
+// What a result shows as the name of an entity: the name as it stands, or the id when the name
+// is empty or only white space, as it can be in a partial document. For example, a person
+// "u_7" without a name is shown as "u_7".
+std::string name_or_id(const std::string& name, const std::string& id) {
+    return trim_white_space(name).empty() ? id : name;
+}
+
+// The parts joined by " · " in the given order, leaving out those that are empty or only white
+// space, so that a missing part leaves no stray separator. Nothing when no part is left.
+std::optional<std::string> join_subtitle(std::initializer_list<std::string_view> parts) {
+    std::optional<std::string> subtitle;
+    for (const std::string_view part : parts) {
+        if (trim_white_space(part).empty()) continue;
+        if (!subtitle)
+            subtitle.emplace();
+        else
+            *subtitle += " · ";
+        *subtitle += part;
+    }
+    return subtitle;
+}
+
+// A linear scan over the workspaces; a workspace without a name gives its id. Returns an empty
+// name when no workspace has that id, which join_subtitle leaves out.
 std::string workspace_name(const std::vector<Workspace>& workspaces, std::string_view id) {
     for (const Workspace& w : workspaces)
-        if (w.id == id) return w.name;
+        if (w.id == id) return name_or_id(w.name, w.id);
     return std::string();
 }
 
@@ -46,52 +70,62 @@
 
     for (const Workspace& w : workspaces) {
         const std::string key = "chat.workspace:" + w.id;
-        catalog.upsert(key, {"Workspaces", w.name, "Workspace", std::nullopt, open_target(key)}, w.name);
+        // The shown name is also the searchable text, so a nameless workspace is found by its id.
+        const std::string name = name_or_id(w.name, w.id);
+        catalog.upsert(key, {"Workspaces", name, "Workspace", std::nullopt, open_target(key)}, name);
     }
     for (const Channel& c : channels) {
         const std::string key = "chat.channel:" + c.id;
         const std::string ws = workspace_name(workspaces, c.workspace_id);
+        const std::string name = name_or_id(c.name, c.id);
         // A topic of only white space counts as empty, so the subtitle is just the workspace name,
-        // e.g. "Main"; topic "news" gives "Main · news". The searchable text always uses the raw
-        // topic.
-        const std::string subtitle = trim_white_space(c.topic).empty() ? ws : ws + " · " + c.topic;
-        catalog.upsert(key, {"Conversations", channel_prefix(c) + c.name, std::nullopt, subtitle, open_target(key)},
-                       c.name + " " + c.topic + " " + ws);
+        // e.g. "Main"; topic "news" gives "Main · news", or "news" when the workspace is gone. The
+        // searchable text always uses the raw topic.
+        catalog.upsert(key,
+                       {"Conversations", channel_prefix(c) + name, std::nullopt, join_subtitle({ws, c.topic}),
+                        open_target(key)},
+                       name + " " + c.topic + " " + ws);
     }
     for (const Category& c : categories) {
         const std::string key = "chat.category:" + c.id;
         const std::string ws = workspace_name(workspaces, c.workspace_id);
+        const std::string name = name_or_id(c.name, c.id);
         catalog.upsert(key,
-                       {"Categories", c.name, std::nullopt, ws + " · " + (c.collapsed ? "collapsed" : "expanded"),
+                       {"Categories", name, std::nullopt, join_subtitle({ws, c.collapsed ? "collapsed" : "expanded"}),
                         open_target(key)},
-                       c.name + " " + ws);
+                       name + " " + ws);
     }
     for (const Channel& c : channels) {
         const std::string ws = workspace_name(workspaces, c.workspace_id);
+        const std::string conversation = channel_prefix(c) + name_or_id(c.name, c.id);
         // The author's name is found by scanning all people for each message; the last match wins,
-        // and with no match the raw author id is shown.
+        // and with no match, or a match without a name, the raw author id is shown.
         for (const Message& m : read_messages(doc, c.id)) {
             std::string author = m.author_id;
             for (const Person& p : people)
-                if (p.id == m.author_id) author = p.name;
+                if (p.id == m.author_id) author = name_or_id(p.name, p.id);
             const std::string attachment = m.attachment ? m.attachment->name() : std::string();
             const std::string_view text = trim_white_space(m.text);
             // The title is the trimmed text cut to the limit, else the attachment's name, else the
             // word "Attachment". For example, text "   " with an attachment named "a.png" gives
-            // "a.png".
-            std::string title = !text.empty()       ? std::string(orvo_base::utf8::prefix(text, kMessageTitleChars))
-                                : m.attachment      ? attachment
-                                                    : std::string("Attachment");
+            // "a.png", and with an attachment whose name is empty gives "Attachment".
+            std::string title = "Attachment";
+            if (!text.empty())
+                title = orvo_base::utf8::prefix(text, kMessageTitleChars);
+            else if (!trim_white_space(attachment).empty())
+                title = attachment;
             const std::string key = "chat.message:" + m.id;
             catalog.upsert(key,
-                           {"Messages", std::move(title), std::nullopt,
-                            author + " · " + channel_prefix(c) + c.name + " · " + ws, open_target(key)},
+                           {"Messages", std::move(title), std::nullopt, join_subtitle({author, conversation, ws}),
+                            open_target(key)},
                            author + " " + m.text + " " + attachment);
         }
     }
     for (const Person& p : people) {
         const std::string key = "chat.person:" + p.id;
-        catalog.upsert(key, {"People", p.name, p.agent ? "Agent" : "Person", std::nullopt, open_target(key)},
+        catalog.upsert(key,
+                       {"People", name_or_id(p.name, p.id), p.agent ? "Agent" : "Person", std::nullopt,
+                        open_target(key)},
                        p.name + " " + p.id);
     }
     return catalog;
